A cursor with a lowered limit and a query with ORDER BY can select the wrong records. Outside the ordered T-tree walk, the limit stops the search at the first matches found, and only those are put in order. Asking for the two highest prices can therefore return two low ones.

With ORDER BY, a limited select should return the first records of the requested order, whichever path answers the query. It is acceptable that such a select gathers all its matches first. Counts, selects without ORDER BY and the rule that limited cursors are not scanned in parallel should stay as they are.

The limit lives in the cursor, and the cursor's add returns false once the limit stops a search. That suits a select without ORDER BY, where any N matches are as good as any others. With ORDER BY it goes wrong, because sortSelection orders whatever cursor->selection already holds. If the limit ended the search early, the better records were never gathered, and no sort can bring them back.

The ordered walk is the exception. tTreeTraverseForward and tTreeTraverseBackward visit records in key order, so stopping at the limit there gives the right first N. The same query can thus return different records depending on whether it is answered by the walk or by a path that gathers and then sorts. A caller that sets a limit should not have to know which path the driver picks.

Take a table whose rows hold the prices 30, 10 and 20 in chain order, no index, a limit of 2 and ORDER BY price. Today a sequential scan takes 30 and 10 and stops, and the sort gives 10, 30. With the limit lifted during the scan, all three rows are gathered, sorted to 10, 20, 30 and cut to 10, 20. An index range that is found ascending and then reversed for a descending order probably suffers more visibly. With prices 1 to 5 and a limit of 2 it yields 2, 1, where the caller expects 5, 4.

The remedy is to separate gathering from limiting. While a limited cursor with an ORDER BY is being filled, its limit is raised to dbAnyCursor::defaultLimit, and afterwards it is put back and the ordered selection is cut to it. I use a scope object, OrderedLimit, created right after beginSelect in dbSelectRecords. The function leaves through several returns, and the START FROM branch follows immediately, so a destructor covers them together. It also restores the caller's limit when an exception passes through, which matters because the limit is the caller's setting and outlives the select.

Cutting inside sortSelection looks simpler, but it would miss results that need no sort, such as an index result that is only reversed. It would also leave the restoring of the limit to someone else. Predicting whether an index will deliver the requested order would let some ascending searches keep stopping early, but the driver probably knows that only after the search has run. I accept the cost instead: a limited ordered select now holds the ids of all its matches until the cut, except on the walk.

Two places need the limit the caller asked for. The ordered walk calls restore() before it starts, so it still stops after N records and the destructor has nothing left to do. The parallel scan test compares with dbParallelScanMinLimit, and a raised cursor->limit would pass it. It therefore reads ordered.limit, which keeps the promise that a cursor with a lowered limit is not scanned in parallel.

Counts stay out of this. With countOnly set, sortSelection returns at once because there are no rows to order, and there would be no segments to cut either, so the limit is not lifted for them. The cut itself works from the last segment backwards. Segments hold up to 1024 ids, so with 3000 matches and a limit of 1500 the excess is 1500. The last segment of 952 ids is removed whole, which leaves an excess of 548, and the middle one shrinks from 1024 to 476 ids. I set nRows to the limit at the end, so the result does not depend on whether removeSegment adjusts that total.

Tests should pin the two price examples, one through a scan and one through a descending index range, and compare each with the leading records of the same select without a limit. A limit that falls inside an earlier segment deserves a case, as does START FROM with ORDER BY. Further cases should check that cursor->limit is unchanged after the select, that a limited count returns what it did before, and that a limited select on a large table with several worker threads still reports the sequential scan.

@@ -96,6 +96,50 @@
     dbDatabase* db;
     const Node* condition;
     dbInheritedAttribute context;
+};
+
+// With an ORDER BY the cursor's limit means the first records of that order, not the first
+// ones a search finds. While this object lives such a cursor gathers every match; at the end
+// its limit is put back and the ordered selection cut to it. A count keeps its limit.
+class OrderedLimit {
+  public:
+    OrderedLimit(dbAnyCursor* cursor, const dbOrderByNode* order)
+        : limit(cursor->limit),
+          cursor(cursor),
+          lifted(order != nullptr && !cursor->countOnly && limit < dbAnyCursor::defaultLimit) {
+        if (lifted) cursor->limit = dbAnyCursor::defaultLimit;
+    }
+    ~OrderedLimit() {
+        if (!lifted) return;
+        cursor->limit = limit;
+        dbSelection& found = cursor->selection;
+        if (found.nRows <= limit) return;
+        uint32_t excess = found.nRows - limit;
+        while (excess > 0) {
+            dbSelection::segment* seg = found.last;
+            if (excess < uint32_t(seg->nRows)) {
+                seg->nRows -= int32_t(excess);
+                break;
+            }
+            excess -= uint32_t(seg->nRows);
+            found.removeSegment(seg);
+        }
+        found.nRows = limit;
+    }
+    OrderedLimit(const OrderedLimit&) = delete;
+    OrderedLimit& operator=(const OrderedLimit&) = delete;
+
+    // For a path that finds the records in order: the limit may stop it again.
+    void restore() {
+        cursor->limit = limit;
+        lifted = false;
+    }
+
+    const uint32_t limit;  // as the caller set it
+
+  private:
+    dbAnyCursor* cursor;
+    bool lifted;
 };
 
 void sortSelection(dbDatabase* db, dbAnyCursor* cursor, const dbOrderByNode* order) {
@@ -784,6 +828,7 @@
     cursor->beginSelect();
     const Node* condition = query.tree;
     const dbOrderByNode* order = query.order;
+    OrderedLimit ordered(cursor, order);
 
     if (query.startFrom != dbCompiledQuery::startFromAny) {
         trace.path = dbSelectPath::followBy;
@@ -866,6 +911,7 @@
         if (key != nullptr && order->next == nullptr && order->expr == nullptr &&
             key->type != tpArray && key->tTree != 0 && cursor->selection.nRows == 0) {
             trace.path = dbSelectPath::orderedWalk;
+            ordered.restore();
             const Node* test = isTrue(rest) ? nullptr : rest;
             if (order->ascending) {
                 tTreeTraverseForward(db, key->tTree, cursor, test);
@@ -881,7 +927,7 @@
     // A count keeps no rows for the shares to hand over: it scans in this thread.
     if (cursor->selection.nRows == 0 && nShares > 1 && !cursor->countOnly &&
         storedTable(db, cursor->table)->nRows >= dbParallelScanThreshold &&
-        cursor->limit >= dbParallelScanMinLimit) {
+        ordered.limit >= dbParallelScanMinLimit) {
         trace.path = dbSelectPath::parallelScan;
         trace.shares = nShares;
         parallelScan(db, cursor, test, order, nShares);
